The File menu tests mostly follow User.ini and say little about UT2004.ini, although Open, Save and File > Installations handle the two files as a pair. A save that wrote the wrong UT2004.ini after Open, or a reload that kept the old one, could pass unnoticed. Please make the tests for opening, reloading, opening after New and switching installations check both files, in the window and on disk. Also cover File > New when UT2004.ini is the only default copy missing: the message names it, and a following save leaves the installation untouched.

The `Desk` fixture writes its files in pairs: `put` gives `User.ini` a tag in `Name` and `UT2004.ini` the same tag in `Port`. The only reader it offers for the loaded state is `loadedName()`, which returns the `Name` tag. Its comment says this value shows which pair of files the window read, but it really shows only which `User.ini` was read. The tests inherit that assumption, so the second file of the pair goes largely unwatched.

The program treats the files as two separate things that have to stay together. `Load_INI_Form` reads both files from `SystemFolder`, and `saveDocuments` returns whether both were written. The window keeps them in two documents, `state.userIni` and `state.gameIni`. A mistake in the path or the document of one file therefore does not have to show in the other, and a check on `Name` cannot stand in for a check on `Port`.

The case that opens a file after File > New shows the gap best. It checks `loadedName()`, then the installation's `User.ini`, then the `User.ini` in the backup folder. Suppose the save wrote `User.ini` into the installation but left `UT2004.ini` alone. The installation would then hold `Name=Backup` beside `Port=Installed`, a mix of two folders, and each of the present checks there would still pass. With both files compared, the expected `Port=Backup` meets `Port=Installed` and the test fails.

The reload case has the same weakness on the reading side. It changes only `User.ini` on disk before `mnuFileOpen_Click()`, so `loadedName()` has to become `ChangedOnDisk`. A reload that kept the old `gameIni` document would go unnoticed, because the `UT2004.ini` on disk is the same as before. If both files change, such a reload gives `ChangedOnDisk` for the name and `Installed` for the port, and the second value exposes it. `Desk::put` already writes exactly such a pair, so it can replace the single `writeBytes` call.

I want two small members on `Desk`. `loadedPort()` is the counterpart of `loadedName()`. `expectPair` takes a folder and the tag expected in each file, and compares the whole bytes of both. It belongs next to `put` because the two describe the same layout: one writes it and the other checks it. The tags are separate parameters because the files can rightly differ: after the user types `Saved` into `tbx_Name`, the opened folder holds `Name=Saved` and `Port=Backup`.

The obvious alternative is to write a second `readBytes` comparison beside each existing one. That repeats the section names and keys in every test, and it leaves it easy to forget the second file next time, which is how the gap arises in the first place. I also prefer comparing bytes to looking up `Port` in the saved file, because a byte comparison also catches an extra line or a changed line ending. The present `User.ini` checks are already that strict, so none of them gets weaker.

A failure inside a shared helper reports the helper's own line, which is less useful than the line of the test. So `expectPair` prints the folder and an optional text with each comparison. The table-driven Open test passes `c.name` there, as its present checks do. The reload test loops over two answers, so it passes `answer` there; the other tests have no loop around these comparisons and give the folder alone.

In the Open test, the loaded port is already compared with `Backup`, but after the save only `User.ini` is read back from disk. I compare the pair in the opened folder and the pair in the installation, and also require that the installation gets no `UT2004.ini.bak`. I do not demand a `UT2004.ini.bak` in the opened folder. The typed edit concerns the player's name, so whether an unchanged `UT2004.ini` is backed up is a decision of the save code that I would have to check, and this test is not the place to settle it.

The case of opening after File > New has two saves, and both deserve the full comparison. After the first, the installation and the backup folder both hold `Backup` in both files. After the second, the backup folder holds `Saved` and `Backup`, while the installation must still hold `Backup` in both. That last comparison is worth having because nothing there looks at the installation again after the second save, so a save that went to both folders would pass today.

Switching installations needs the port at both answers. After Cancel the window must still show `Installed` for both tags, and after Discard it must show the second installation's tag for both. Discard also means that the typed alias is dropped and not written. Comparing both folders after the switch pins that down: each installation keeps the pair it started with. The existing check that nothing is remembered after Cancel stays as it is.

One missing-file case is also needed, because a pair can be half present. If `Default` still has its `User.ini` but lacks `UT2004.ini`, the first read can succeed and the second cannot. `Load_INI_Form` promises to say which file cannot be read and to mark the documents as not loaded. The test should therefore see one message with the path of the missing `UT2004.ini`, and `documentsLoaded` false. A save after that must show a second message beginning with "Nothing was saved" and leave the installation's pair alone, without a backup of either file.

That test should not fix the rest of the first message, since the wording and the system's reason may vary. It compares paths through `slashed`, because the program and the test may join folders with different separators. All of this concerns the tests alone and describes behaviour the program already promises, so the program itself needs no change. The comment over `loadedName()` does have to change, because it should no longer claim that one tag speaks for the pair.

@@ -42,8 +42,18 @@
         writeBytes(folder / "User.ini", crlf({"[DefaultPlayer]", "Name=" + tag}));
         writeBytes(folder / "UT2004.ini", crlf({"[URL]", "Port=" + tag}));
     }
-    // The tag in the loaded User.ini's Name value shows which pair of files the window read.
+    // The tags in the loaded User.ini's Name value and the loaded UT2004.ini's Port value show which
+    // folder the window read each of the two files from.
     std::string loadedName() const { return brevane::GetVal(ini->state.userIni, "Name"); }
+    std::string loadedPort() const { return brevane::GetVal(ini->state.gameIni, "Port"); }
+    /// Checks that `folder` holds exactly a pair as put writes it, with `nameTag` in User.ini and
+    /// `portTag` in UT2004.ini. `what` says which case a failure belongs to.
+    static void expectPair(const fs::path& folder, const std::string& nameTag, const std::string& portTag,
+                           const std::string& what = {}) {
+        EXPECT_EQ(readBytes(folder / "User.ini"), crlf({"[DefaultPlayer]", "Name=" + nameTag}))
+            << folder << " " << what;
+        EXPECT_EQ(readBytes(folder / "UT2004.ini"), crlf({"[URL]", "Port=" + portTag})) << folder << " " << what;
+    }
 };
 
 TEST(FileMenu, OpenLoadsBothFilesFromTheChosenFilesFolderAndSaveWritesThere) {
@@ -81,17 +91,19 @@
             << "starts in the System folder";
         EXPECT_EQ(slashed(d.ini->state.SystemFolder), slashed(folder.string() + "/")) << c.name;
         EXPECT_EQ(d.loadedName(), "Backup") << c.name;
-        EXPECT_EQ(brevane::GetVal(d.ini->state.gameIni, "Port"), "Backup") << c.name;
+        EXPECT_EQ(d.loadedPort(), "Backup") << c.name;
 
         // After the user's edit, the save must write into the opened folder and back up its old
-        // User.ini there. The installation's User.ini must keep its bytes and get no .bak.
+        // User.ini there; the UT2004.ini beside it keeps its own Port. Both files of the
+        // installation must keep their bytes and get no .bak.
         d.ini->pages.playerProfile.tbx_Name.userTypes("Saved");
         d.ini->frmFileSave_Click();
         EXPECT_TRUE(d.s.messages.shown.empty()) << c.name << ": a good save says nothing";
-        EXPECT_EQ(readBytes(folder / "User.ini"), crlf({"[DefaultPlayer]", "Name=Saved"})) << c.name;
+        Desk::expectPair(folder, "Saved", "Backup", c.name);
         EXPECT_TRUE(fs::exists(folder / "User.ini.bak")) << c.name;
-        EXPECT_EQ(readBytes(d.install / "User.ini"), crlf({"[DefaultPlayer]", "Name=Installed"})) << c.name;
+        Desk::expectPair(d.install, "Installed", "Installed", c.name);
         EXPECT_FALSE(fs::exists(d.install / "User.ini.bak")) << c.name;
+        EXPECT_FALSE(fs::exists(d.install / "UT2004.ini.bak")) << c.name;
     }
 }
 
@@ -101,13 +113,16 @@
     for (const std::string& answer : {std::string(), std::string("/somewhere/else/Settings.ini")}) {
         Desk d;
         d.s.files.answers.push_back(answer);
-        // An unsaved edit plus a User.ini changed on disk show that the reload reads the files
+        // An unsaved edit plus both files changed on disk show that the reload reads each file
         // again and drops what was typed.
         d.ini->RTB_Aliases.userTypes("Aliases[0]=(Command=\"typed\",Alias=Lost)");
-        writeBytes(d.install / "User.ini", crlf({"[DefaultPlayer]", "Name=ChangedOnDisk"}));
+        Desk::put(d.install, "ChangedOnDisk");
         d.ini->mnuFileOpen_Click();
         EXPECT_EQ(slashed(d.ini->state.SystemFolder), slashed(d.install.string() + "/")) << answer;
-        EXPECT_EQ(d.loadedName(), "ChangedOnDisk") << answer << ": the files are read again";
+        EXPECT_EQ(d.loadedName(), "ChangedOnDisk") << answer << ": User.ini is read again";
+        EXPECT_EQ(d.loadedPort(), "ChangedOnDisk") << answer << ": UT2004.ini is read again";
+        // Reading again must not write either file.
+        Desk::expectPair(d.install, "ChangedOnDisk", "ChangedOnDisk", answer);
         EXPECT_EQ(d.ini->RTB_Aliases.text(), "") << answer << ": unsaved edits are dropped";
     }
 }
@@ -180,10 +195,11 @@
     d.s.files.answers.push_back((backup / "User.ini").string());
     d.ini->mnuFileOpen_Click();
     EXPECT_EQ(d.loadedName(), "Backup");
+    EXPECT_EQ(d.loadedPort(), "Backup");
     EXPECT_TRUE(d.ini->state.DefaultsLoaded) << "Open leaves the flag of File > New alone";
     d.ini->frmFileSave_Click();
-    EXPECT_EQ(readBytes(d.install / "User.ini"), crlf({"[DefaultPlayer]", "Name=Backup"}));
-    EXPECT_EQ(readBytes(backup / "User.ini"), crlf({"[DefaultPlayer]", "Name=Backup"}));
+    Desk::expectPair(d.install, "Backup", "Backup");
+    Desk::expectPair(backup, "Backup", "Backup");
     EXPECT_FALSE(d.ini->state.DefaultsLoaded);
 
     // Once that save has happened, a folder opened later is saved back into itself.
@@ -193,7 +209,9 @@
     d.ini->mnuFileOpen_Click();
     d.ini->pages.playerProfile.tbx_Name.userTypes("Saved");
     d.ini->frmFileSave_Click();
-    EXPECT_EQ(readBytes(backup / "User.ini"), crlf({"[DefaultPlayer]", "Name=Saved"}));
+    Desk::expectPair(backup, "Saved", "Backup");
+    // The installation keeps what the first save wrote there.
+    Desk::expectPair(d.install, "Backup", "Backup");
     EXPECT_TRUE(fs::exists(backup / "User.ini.bak"));
 }
 
@@ -213,6 +231,26 @@
     EXPECT_EQ(readBytes(d.install / "User.ini"), crlf({"[DefaultPlayer]", "Name=Installed"}));
     EXPECT_EQ(readBytes(d.install / "UT2004.ini"), crlf({"[URL]", "Port=Installed"}));
     EXPECT_FALSE(fs::exists(d.install / "User.ini.bak"));
+}
+
+// With only the Default UT2004.ini gone, half of the pair can still be read. New must name the
+// missing file and load nothing, so that a save never writes half of the Default copies.
+TEST(FileMenu, NewWithOnlyTheDefaultUT2004IniMissingNamesItAndASaveWritesNothing) {
+    Desk d;
+    const fs::path missing = d.program / "Default" / "UT2004.ini";
+    fs::remove(missing);
+    d.ini->mnuFileNew_Click();
+    ASSERT_EQ(d.s.messages.shown.size(), 1u);
+    EXPECT_NE(slashed(d.s.messages.shown[0].text).find(slashed(missing.string())), std::string::npos)
+        << d.s.messages.shown[0].text;
+    EXPECT_FALSE(d.ini->state.documentsLoaded);
+
+    d.ini->frmFileSave_Click();
+    ASSERT_EQ(d.s.messages.shown.size(), 2u);
+    EXPECT_EQ(d.s.messages.shown[1].text.rfind("Nothing was saved", 0), 0u) << d.s.messages.shown[1].text;
+    Desk::expectPair(d.install, "Installed", "Installed");
+    EXPECT_FALSE(fs::exists(d.install / "User.ini.bak"));
+    EXPECT_FALSE(fs::exists(d.install / "UT2004.ini.bak"));
 }
 
 TEST(FileMenu, AFailedSaveNamesTheFileAndReasonAndReplacesNeitherFile) {
@@ -269,11 +307,16 @@
     d.s.messages.answers = {tk::MessageAnswer::Cancel};
     d.ini->mnuInstallation_Click(1);
     EXPECT_EQ(d.loadedName(), "Installed") << "Cancel keeps the window and its edits";
+    EXPECT_EQ(d.loadedPort(), "Installed") << "Cancel keeps both files loaded";
     EXPECT_TRUE(remembered.empty());
 
     d.s.messages.answers = {tk::MessageAnswer::Discard};
     d.ini->mnuInstallation_Click(1);
     EXPECT_EQ(d.loadedName(), "Steam");
+    EXPECT_EQ(d.loadedPort(), "Steam");
+    // Discard drops the typed alias, so the switch writes into neither installation.
+    Desk::expectPair(d.install, "Installed", "Installed");
+    Desk::expectPair(other, "Steam", "Steam");
     EXPECT_EQ(d.ini->state.SystemFolder, other.string() + "/");
     EXPECT_EQ(d.ini->state.InstalledSystemFolder, other.string() + "/");
     EXPECT_EQ(d.ini->state.GamePath, other.string() + "/UT2004.exe");
